Simplify the animation tests. The camera, mesh and light track tests write out the same two-key position tracks by hand, so the one value that matters is hard to spot. The rotation scene also takes a key frame that is only ever given its default. Two tests cover unrelated things, mesh with light tracks and rotation with position keys past the end, so a wrong sample count in the first half hides the second. State the repeated set-up once and report those halves as separate tests. Every present check must stay, with the same expected values.

The set-up in these animation tests has grown by copying. A position track that stays in one place is written as two keys, at file frames 0 and 5, with the same vector in both. The test for eye and target tracks spells that out three times, with 1, 2 and 3 as the coordinates, and `MeshAndLightTracks` spells it out three more times, with 5 for the mesh and 4 for the two lights. Each copy repeats one number six times, so a reader has to compare all six to learn that the track does not move.

The camera that travels from x = 0 to x = 10 has the same problem on a smaller scale. It appears once with its last key at file frame 5 and once with it at file frame 50. The only thing that differs is the frame of the second key, and that is exactly what the two tests are about, yet it sits in the middle of a nested brace list.

The second weakness is how two tests are put together. `MeshAndLightTracks` loads one scene holding two meshes, two lights and four tracks, then checks the meshes and after them the lights. The mesh part has an `ASSERT_EQ` on the sample count, which ends the test function when it fails. If mesh sampling breaks, nothing is learned about the light rules, although the light checks do not depend on the mesh results at all.

`AKeyPastTheEndStopsAtFrameCount` has the same shape. It asserts that the rotation samples number 10, and only then builds a separate camera scene and looks at position samples. Rotations and positions are computed by different methods, since the animation header describes eased spherical interpolation for the one and a B-spline for the other. A failure in one should therefore not silence the other.

The third point is `RotationScene`. Its constructor takes `lastFileFrame` with a default of 50, followed by `fileFrames`, also with a default of 50. The test for keys past the end passes 50 for the former only to reach the latter. The other uses probably pass three arguments and leave both defaults alone, so the parameter carries no information, and the call `RotationScene r(1.0f, 0, 0, 50, 5)` makes the reader look up which of the two trailing numbers is which.

I solve the first problem with small functions next to `PositionTrack`, because that function is already the place where these tests build tracks. `HoldingTrack` takes a name and one coordinate and returns the two equal keys. `CameraMoveTrack` takes the file frame of its last key and returns the "Cam01" track from 0 to 10. Both go through `PositionTrack`, so the records they return are the same as today.

For example, the light track written today as `PositionTrack("Omni02", {{0, {4, 4, 4}}, {5, {4, 4, 4}}})` becomes `HoldingTrack("Omni02", 4)`. Both give a track named "Omni02" with a key at frame 0 and a key at frame 5, each with the value 4, 4, 4. The expectation that this track leaves the second light without samples keeps its meaning, because the capital letter in the name is still what decides it.

The rotation scene shows the same equivalence. Today `RotationScene r(1.0f, 0, 0, 50, 5)` puts the second key at file frame 50 in a file of 5 frames. With the key frame fixed at 50 inside the constructor, `RotationScene r(1.0f, 0, 0, 5)` builds the same file. The scene counts twice the file frames, so it has 10 samples of a 100-frame segment, and sample 9 is still expected at an angle of 0.09.

Dropping a parameter from the middle of a list needs some care. A five-argument call no longer compiles, which is what I want. A four-argument call would still compile, with its last number now read as the file length. I do not expect such a call to exist, but it has to be checked before relying on the compiler. The comment above the struct should also state the two key frames, since the constructor's signature no longer hints at them.

Both the mesh test and `RotationScene` fill a `mdl::SceneFile` with a frame count, meshes and tracks and then load it. `CameraScene` already does this job for cameras, so `MeshScene` follows its pattern, with the meshes passed in because one test needs a pivot and a second mesh. The light test is then the only one of these that still fills the file by hand. I leave it that way, because a function with a single user would only move those lines elsewhere.

I considered turning the shared set-up into a gtest fixture. That does not fit well here: the scenes differ in frame count, objects and tracks, so a fixture would have to build a scene that most tests then override. Free functions keep each test readable from top to bottom. I also considered keeping the combined tests and weakening their `ASSERT_EQ` to `EXPECT_EQ`, but the following lines index into the vectors, so a short vector would then be read out of bounds.

Splitting the mesh and light test means that the light scene no longer contains any mesh, and the mesh scene no longer contains any light. The expected samples come from the tracks and, for meshes, from the pivot, so neither should notice. The load step also bakes the lights into vertex colours, and with no vertices there should simply be nothing to bake. The camera scenes already load without meshes, although they have no lights either, so this combination is the one new thing to watch.

No check should be lost on the way. The mesh test keeps the count of 20, the values 4 and 2 that result from subtracting the pivot 1, 2, 3 from 5, 5, 5, and the empty rotation samples. It also keeps both empty vectors of the mesh that has a single position key and a single rotation key. The light test keeps its count of 20, the value 4 at sample 5 and the empty second light. I do not widen the floating-point checks to every sample, because the rounding at other spline parameters is a separate question.

The visible effect is in the test names. `MeshAndLightTracks` becomes `MeshTracks` and `LightTracks`, and the test for keys past the end becomes one for rotation keys and one for position keys. Anyone who filters by the old names has to adjust, but a failing report then says directly which kind of track went wrong.

@@ -29,6 +29,26 @@
   mdl::TrackRecord t = NamedTrack(std::move(name));
   t.positionKeys = std::move(keys);
   return t;
+}
+
+// A track that stays at {at, at, at}: equal position keys at file frames 0 and 5.
+mdl::TrackRecord HoldingTrack(std::string name, float at) {
+  return PositionTrack(std::move(name), {{0, {at, at, at}}, {5, {at, at, at}}});
+}
+
+// The track of "Cam01" from x = 0 at file frame 0 to x = 10 at lastFileFrame.
+mdl::TrackRecord CameraMoveTrack(uint32_t lastFileFrame) {
+  return PositionTrack("Cam01", {{0, {0, 0, 0}}, {lastFileFrame, {10, 0, 0}}});
+}
+
+// A scene of fileFrames file frames with the given meshes and tracks.
+std::unique_ptr<Scene> MeshScene(uint32_t fileFrames, std::vector<mdl::MeshRecord> meshes,
+                                 std::vector<mdl::TrackRecord> tracks) {
+  mdl::SceneFile f;
+  f.frameCount = fileFrames;
+  f.meshes = std::move(meshes);
+  f.tracks = std::move(tracks);
+  return LoadScene(f);
 }
 
 TEST(BSpline, SegmentValuesAndClamping) {
@@ -46,7 +66,7 @@
 
 TEST(Animation, SamplesStartOneStepIntoTheSegmentAndRepeatTheLast) {
   // Keys at scene frames 0 and 10 (file frames 0 and 5), values 0 and 10; 30 scene frames.
-  auto scene = CameraScene(15, {PositionTrack("Cam01", {{0, {0, 0, 0}}, {5, {10, 0, 0}}})});
+  auto scene = CameraScene(15, {CameraMoveTrack(5)});
   const std::vector<Key>& eye = scene->cameras.first->positionSamples;
   ASSERT_EQ(eye.size(), 30u);
   EXPECT_FLOAT_EQ(eye[0].x, SplineAt(0.1f, {0, 10}));
@@ -57,9 +77,7 @@
 
 TEST(Animation, CameraTracksGiveEyeThenTargetAndTheTargetNameIgnoresCase) {
   for (const char* target : {"Cam01.Target", "CAM01.TARGET"}) {
-    auto scene = CameraScene(10, {PositionTrack("Cam01", {{0, {1, 1, 1}}, {5, {1, 1, 1}}}),
-                                  PositionTrack(target, {{0, {2, 2, 2}}, {5, {2, 2, 2}}}),
-                                  PositionTrack("cam01", {{0, {3, 3, 3}}, {5, {3, 3, 3}}})});
+    auto scene = CameraScene(10, {HoldingTrack("Cam01", 1), HoldingTrack(target, 2), HoldingTrack("cam01", 3)});
     const Camera& camera = *scene->cameras.first;
     ASSERT_EQ(camera.positionSamples.size(), 20u) << target;
     ASSERT_EQ(camera.targetSamples.size(), 20u) << target;
@@ -91,42 +109,45 @@
   EXPECT_TRUE(still->cameras.first->rollSamples.empty());
 }
 
-TEST(Animation, MeshAndLightTracks) {
-  mdl::SceneFile f;
-  f.frameCount = 10;
+TEST(Animation, MeshTracks) {
   mdl::MeshRecord car = Triangle("Car");
   car.pivot = {1, 2, 3};
-  f.meshes = {car, Triangle("Still")};
-  f.lights = {{"Omni01", {}, {1, 1, 1}, 1}, {"Omni02", {}, {1, 1, 1}, 1}};
-  mdl::TrackRecord moving = PositionTrack("Car", {{0, {5, 5, 5}}, {5, {5, 5, 5}}});
-  mdl::TrackRecord still = PositionTrack("Still", {{0, {5, 5, 5}}});
-  still.rotationKeys = {{0, {0, 1, 0}, 1}};
-  // A light keeps its name lower-cased: only a track named so moves it.
-  f.tracks = {moving, still, PositionTrack("omni01", {{0, {4, 4, 4}}, {5, {4, 4, 4}}}),
-              PositionTrack("Omni02", {{0, {4, 4, 4}}, {5, {4, 4, 4}}})};
-  auto scene = LoadScene(f);
+  mdl::TrackRecord singleKeys = PositionTrack("Still", {{0, {5, 5, 5}}});
+  singleKeys.rotationKeys = {{0, {0, 1, 0}, 1}};
+  auto scene = MeshScene(10, {car, Triangle("Still")}, {HoldingTrack("Car", 5), singleKeys});
+
   const Mesh& mesh = *scene->FindMesh("Car");
   ASSERT_EQ(mesh.positionSamples.size(), 20u);
   EXPECT_FLOAT_EQ(mesh.positionSamples[0].x, 4);   // minus the pivot,
   EXPECT_FLOAT_EQ(mesh.positionSamples[19].z, 2);  // in the tail too
   EXPECT_TRUE(mesh.rotationSamples.empty());
-  EXPECT_TRUE(scene->FindMesh("Still")->positionSamples.empty());
-  EXPECT_TRUE(scene->FindMesh("Still")->rotationSamples.empty());
-  ASSERT_EQ(scene->lights.first->positionSamples.size(), 20u);
-  EXPECT_FLOAT_EQ(scene->lights.first->positionSamples[5].y, 4);
-  EXPECT_TRUE(scene->lights.first->next->positionSamples.empty());
-}
-
-// The angle about y of the mesh "Car"'s rotation sample f (keys: no turn, then `turn` about y).
+
+  // A single key of a kind gives a mesh no samples.
+  const Mesh& still = *scene->FindMesh("Still");
+  EXPECT_TRUE(still.positionSamples.empty());
+  EXPECT_TRUE(still.rotationSamples.empty());
+}
+
+TEST(Animation, LightTracks) {
+  mdl::SceneFile f;
+  f.frameCount = 10;
+  f.lights = {{"Omni01", {}, {1, 1, 1}, 1}, {"Omni02", {}, {1, 1, 1}, 1}};
+  // A light keeps its name lower-cased: only a track named so moves it.
+  f.tracks = {HoldingTrack("omni01", 4), HoldingTrack("Omni02", 4)};
+  auto scene = LoadScene(f);
+  const Light& light = *scene->lights.first;
+  ASSERT_EQ(light.positionSamples.size(), 20u);
+  EXPECT_FLOAT_EQ(light.positionSamples[5].y, 4);
+  EXPECT_TRUE(light.next->positionSamples.empty());
+}
+
+// The angle about y of the mesh "Car"'s rotation sample f (keys: no turn at file frame 0, `turn`
+// about y at file frame 50).
 struct RotationScene {
-  RotationScene(float turn, float easeFrom, float easeTo, uint32_t lastFileFrame = 50, uint32_t fileFrames = 50) {
-    mdl::SceneFile f;
-    f.frameCount = fileFrames;
-    f.meshes = {Triangle("Car")};
+  RotationScene(float turn, float easeFrom, float easeTo, uint32_t fileFrames = 50) {
     mdl::TrackRecord t = NamedTrack("Car");
-    t.rotationKeys = {{0, {0, 1, 0}, 0, 0, easeFrom}, {lastFileFrame, {0, 1, 0}, turn, easeTo, 0}};
-    f.tracks = {t};
-    scene = LoadScene(f);
+    t.rotationKeys = {{0, {0, 1, 0}, 0, 0, easeFrom}, {50, {0, 1, 0}, turn, easeTo, 0}};
+    scene = MeshScene(fileFrames, {Triangle("Car")}, {t});
   }
   const std::vector<Key>& Samples() const { return scene->meshes.first->rotationSamples; }
   float Angle(uint32_t f) const { return 2 * std::atan2(Samples()[f].y, Samples()[f].w); }
@@ -154,12 +175,14 @@
   EXPECT_NEAR(std::hypot(r.Samples()[50].y, r.Samples()[50].w), 1, 1e-5);
 }
 
-TEST(Animation, AKeyPastTheEndStopsAtFrameCount) {
-  RotationScene r(1.0f, 0, 0, 50, 5);  // 10 scene frames of a 100-frame segment
+TEST(Animation, ARotationKeyPastTheEndStopsAtFrameCount) {
+  RotationScene r(1.0f, 0, 0, 5);  // 10 scene frames of a 100-frame segment
   ASSERT_EQ(r.Samples().size(), 10u);
   EXPECT_NEAR(r.Angle(9), 0.09f, 1e-5);
-
-  auto scene = CameraScene(5, {PositionTrack("Cam01", {{0, {0, 0, 0}}, {50, {10, 0, 0}}})});
+}
+
+TEST(Animation, APositionKeyPastTheEndStopsAtFrameCount) {
+  auto scene = CameraScene(5, {CameraMoveTrack(50)});  // 10 scene frames of a 100-frame segment
   const std::vector<Key>& eye = scene->cameras.first->positionSamples;
   ASSERT_EQ(eye.size(), 10u);
   EXPECT_FLOAT_EQ(eye[9].x, SplineAt(0.1f, {0, 10}));
